The window tests leave gaps at the end of a game. The defeat window is not opened at all. The statistics of a stored hall-of-fame result are checked on the page they open on, but not on the other pages. A victory text or a result row could come up empty unnoticed. One case also covers the custom player, game info and victory windows together, and another covers the slot picker and the hall of fame, so a failing case does not name the window at fault. Please cover these gaps, give those windows separate cases, and keep the existing checks.

The cases here open windows from the shipped layouts and ask two questions: is the window on the screen, and does everything it shows stay inside its parent. `OnScreen` answers the first and `ShownOutside` the second. The helpers are sound. What is missing is coverage of the windows that end a game, and some order in how the cases are divided.

The largest gap is defeat. `CustomPlayerGameInfoAndVictory` builds a `CVictoryWnd` on "/Map/MapWnd/VictoryWnd" and calls `Fill(1, ...)`. The same class also serves "/Map/MapWnd/DefeatWnd", which is a separate layout path. A control misplaced in the defeat layout would therefore reach a losing player with no failing test here. Since the class is the same, the two windows deserve the same sequence of checks.

The second gap is the statistics opened from the hall of fame. The victory test turns its scroller from 1 to 4 and checks `ShownOutside` each time. The frame check in the hall test looks at the statistics window as it opens, verifies the scroller and the exit button, and then ends the modal run. Both windows present four statistics pages, so the difference in coverage looks accidental.

Suppose page 3 of a stored result has a control reaching past the window's client area. At present the check sees the page the window opens on, finds an empty string from `ShownOutside`, and passes. With the pages turned, the same call on page 3 returns the path of the offending control, and the failure carries the trace "statistics page 3". The victory window already catches this kind of fault, but its message only has the bare page number after it.

I want one helper that turns the pages for both windows, because two copies of the loop could drift apart. `ExpectStatisticsPagesInside` takes the window, its page scroller and its exit button. For each page it sets the value with the same arguments the victory test uses today, checks that nothing lies outside, and checks that the scroller and the exit button are visible and on the screen. The hall test already makes those two control checks on the page it opens on, so this extends them to every page and to the end-of-game windows.

The hall test keeps its own `ShownOutside` check before the helper runs. That check covers the window exactly as it opens, before any value is set, and the helper does not repeat it. The comparison of the two screen rectangles also stays where it is. The helper has to run before `EndModal`, because the window is only sure to exist while its modal run lasts.

For the end of a game I put the shared sequence into the fixture as `ExpectEndOfGameWindow`, which takes a layout path and the victory value. It belongs in the fixture because it needs the fixture's `LoadGameWorld`, which sets turn 9 and difficulty 1. A parameterised test would also work, but for two paths it brings a second fixture and generated case names, while two short cases called `Victory` and `Defeat` read directly in a report.

That sequence can also be stricter about what the window says. `CVictoryWnd` first shows the mission's victory or defeat text and the statistics only afterwards, yet the present test checks neither the mode nor the message. A window with an empty message still lies inside the screen, so it passes today. The new sequence expects `ModeMessage` after the window is shown, a visible message with text in it, and `ModeStatistics` after `SetMode`.

The hall of fame row has a smaller version of the same hole. The test asserts that `turns` of row 0 is visible, but a visible control with an empty string satisfies that. Expecting text in `score` and `turns` ties the row to the result stored just before. I leave out the player's name, because it comes from the mission data and I would first have to check that the first player has one there.

The division into cases matters as well. If the game info window reaches off the screen today, the report says that `CustomPlayerGameInfoAndVictory` failed, and the reader has to find the line to learn which of several windows it was. With separate cases the report says `GameInfo`. The same holds for `PickSlotAndHallOfFame`, which becomes `PickSlot` and `HallOfFame`. The call that hides the picker existed only to clear the way for the hall, so it has no purpose once the hall has its own case.

Separate cases also stop one window's set-up from affecting the next. `CCustPlrWnd` writes its choices straight into the world's player and province records, and the game info and victory windows then run on that same world. With a fresh `CGameWorld` in each case, each window is tested on the mission as loaded. The world is still declared before the window in each case, so the window is destroyed first, as it is now. The cost is loading the mission a few more times, which is acceptable for cases of this kind.

The hero's skills get their own case, and there the present check can be sharper. It expects `PointsLeft()` to be 0 and the OK button to be enabled. The skills window divides `kSkillPoints` over three skills of at least 1 each, so with no points left the three values must add up to that constant. For example, skills of 3, 2 and 1 satisfy a total of six. A window that reported 0 points left while holding 2, 2 and 1 would pass now and fail with the sum checked. The custom player window itself is still opened first, since it owns the skills window.

The remaining uncertainty is the shipped data. The defeat layout and the later pages of a stored result are probably laid out as carefully as their tested counterparts, but this still has to be confirmed by running the cases. I would not weaken a check to suit a layout, because a control outside its parent is exactly what these cases exist to find. I also leave the slot picker's load mode alone, because it gives up when no saved game is left and would need a stored save first.

No program code is affected. A test filter that selects the two combined cases by name would have to use the new names, and the existing checks carry over into the separate cases. The opening comment should also say how the cases are divided, so that the next window added gets a case of its own.

@@ -1,5 +1,6 @@
 // The set-up and end-of-game windows built from the shipped layouts and
-// data: each opens inside the screen with its texts filled.
+// data: each opens inside the screen with its texts filled. A case is about
+// one window, with what opens from it, so a failure names the window.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,26 @@
 using screen_rig::OnScreen;
 using screen_rig::ShownOutside;
 
+// The statistics of a game, just ended or stored, have four pages, numbered
+// from 1.
+constexpr int kStatisticsPages = 4;
+
+// Turns through every page of a window that shows a game's statistics: what a
+// page shows keeps inside the window, and the page scroller and the exit
+// button stay shown on the screen.
+void ExpectStatisticsPagesInside(CWindow* window, CValueScroller* scroller, CPushButton* exitButton)
+{
+    for (int page = 1; page <= kStatisticsPages; ++page) {
+        SCOPED_TRACE(testing::Message() << "statistics page " << page);
+        scroller->SetValue(page, true, true);
+        EXPECT_EQ(ShownOutside(window), "");
+        for (CWindow* control : {scroller->Window(), static_cast<CWindow*>(exitButton)}) {
+            EXPECT_TRUE(control->IsVisible());
+            EXPECT_TRUE(OnScreen(control));
+        }
+    }
+}
+
 class GameWindowsShotsTest : public ShippedMissionRig {
 protected:
     void TearDown() override
@@ -56,6 +77,24 @@
         Game().turn = 9;
         Game().difficulty = 1;
         return true;
+    }
+    // Opens the window that ends the game for the first player: the mission's
+    // text comes first, the statistics after it.
+    static void ExpectEndOfGameWindow(const char* path, uint8_t victory)
+    {
+        CGameWorld world;
+        ASSERT_TRUE(LoadGameWorld(world));
+        CVictoryWnd wnd(nullptr, CStr(path));
+        wnd.Fill(victory, &world.Player(0));
+        wnd.Window()->Show(true, true);
+        EXPECT_TRUE(OnScreen(wnd.Window()));
+        EXPECT_EQ(ShownOutside(wnd.Window()), "");
+        EXPECT_EQ(wnd.Mode(), CVictoryWnd::ModeMessage);
+        EXPECT_TRUE(wnd.Message()->IsVisible());
+        EXPECT_FALSE(wnd.Message()->Text().IsEmpty());
+        wnd.SetMode(CVictoryWnd::ModeStatistics);
+        EXPECT_EQ(wnd.Mode(), CVictoryWnd::ModeStatistics);
+        ExpectStatisticsPagesInside(wnd.Window(), wnd.PageScroller(), wnd.ExitButton());
     }
 };
 
@@ -74,13 +113,16 @@
     EXPECT_EQ(ShownOutside(sel), "");
 }
 
-TEST_F(GameWindowsShotsTest, PickSlotAndHallOfFame)
+TEST_F(GameWindowsShotsTest, PickSlot)
 {
     CPickSlotWnd picker(PickSlotSave, nullptr, CStr("/Main/PickSlotWnd"));
     picker.Show(true, true);
     EXPECT_TRUE(OnScreen(&picker));
     EXPECT_EQ(ShownOutside(&picker), "");
-    picker.Show(false, false);
+}
+
+TEST_F(GameWindowsShotsTest, HallOfFame)
+{
     CHallOfFameWnd hall(nullptr, CStr("/Main/HallOfFameWnd"));
     hall.Window()->Show(true, true);
     EXPECT_GT(hall.RowCount(), 0);
@@ -126,6 +168,9 @@
     hall.Window()->Show(true, true);
     ASSERT_GT(hall.RowCount(), 1);
     ASSERT_TRUE(hall.RowAt(0).turns->IsVisible());
+    // The row tells the result: its score and the turns it took.
+    EXPECT_FALSE(hall.RowAt(0).score->Text().IsEmpty());
+    EXPECT_FALSE(hall.RowAt(0).turns->Text().IsEmpty());
     EXPECT_EQ(ShownOutside(hall.Window()), "");
     // The span of a row's shown controls, top to bottom.
     auto rowSpan = [&](int32_t r) {
@@ -155,11 +200,8 @@
         // included; what they hold keeps inside them.
         EXPECT_TRUE(statistics->Window()->GetNode()->screenRect == hall.Window()->GetNode()->screenRect);
         EXPECT_EQ(ShownOutside(statistics->Window()), "");
-        for (CWindow* control :
-             {statistics->PageScroller()->Window(), static_cast<CWindow*>(statistics->ExitButton())}) {
-            EXPECT_TRUE(control->IsVisible());
-            EXPECT_TRUE(OnScreen(control));
-        }
+        ExpectStatisticsPagesInside(statistics->Window(), statistics->PageScroller(),
+                                    statistics->ExitButton());
         EndModal(statistics->Window());
     }));
     hall.ShowDetails(0);
@@ -179,40 +221,59 @@
     EXPECT_EQ(ShownOutside(&wnd), "");
 }
 
-TEST_F(GameWindowsShotsTest, CustomPlayerGameInfoAndVictory)
-{
-    CGameWorld world;
-    ASSERT_TRUE(LoadGameWorld(world));
-    {
-        CCustPlrWnd wnd(nullptr, CStr("/Map/MapWnd/CustPlrWnd"));
-        wnd.Setup(&world.Player(0));
-        wnd.Show(true, true);
-        EXPECT_TRUE(OnScreen(&wnd));
-        EXPECT_EQ(ShownOutside(&wnd), "");
-        wnd.SkillsWnd()->Setup(&world.Player(0).hero);
-        wnd.SkillsWnd()->Show(true, true);
-        EXPECT_EQ(ShownOutside(wnd.SkillsWnd()), "");
-        // The mission's hero arrives with every point given out, so the
-        // person can confirm it as it stands.
-        EXPECT_EQ(wnd.SkillsWnd()->PointsLeft(), 0);
-        EXPECT_TRUE(wnd.SkillsWnd()->OkButton()->IsEnabled());
-    }
-    {
-        CGameInfoWnd wnd(nullptr, CStr("/Map/MapWnd/GameInfoWnd"));
-        wnd.Show(true, true);
-        EXPECT_TRUE(OnScreen(&wnd));
-        EXPECT_EQ(ShownOutside(&wnd), "");
-    }
-    CVictoryWnd victory(nullptr, CStr("/Map/MapWnd/VictoryWnd"));
-    victory.Fill(1, &world.Player(0));
-    victory.Window()->Show(true, true);
-    EXPECT_TRUE(OnScreen(victory.Window()));
-    EXPECT_EQ(ShownOutside(victory.Window()), "");
-    victory.SetMode(CVictoryWnd::ModeStatistics);
-    for (int page = 1; page <= 4; ++page) {
-        victory.PageScroller()->SetValue(page, true, true);
-        EXPECT_EQ(ShownOutside(victory.Window()), "") << page;
-    }
+TEST_F(GameWindowsShotsTest, CustomPlayer)
+{
+    CGameWorld world;
+    ASSERT_TRUE(LoadGameWorld(world));
+    CCustPlrWnd wnd(nullptr, CStr("/Map/MapWnd/CustPlrWnd"));
+    wnd.Setup(&world.Player(0));
+    wnd.Show(true, true);
+    EXPECT_TRUE(OnScreen(&wnd));
+    EXPECT_EQ(ShownOutside(&wnd), "");
+}
+
+TEST_F(GameWindowsShotsTest, CustomHeroSkills)
+{
+    CGameWorld world;
+    ASSERT_TRUE(LoadGameWorld(world));
+    CCustPlrWnd wnd(nullptr, CStr("/Map/MapWnd/CustPlrWnd"));
+    wnd.Setup(&world.Player(0));
+    wnd.Show(true, true);
+    CCustSkillsWnd* skills = wnd.SkillsWnd();
+    skills->Setup(&world.Player(0).hero);
+    skills->Show(true, true);
+    EXPECT_EQ(ShownOutside(skills), "");
+    // The mission's hero arrives with every point given out, so the person
+    // can confirm it as it stands.
+    int32_t given = 0;
+    for (int32_t i = 0; i < 3; ++i) {
+        const int32_t skill = skills->Skill(i);
+        EXPECT_GE(skill, 1) << "skill " << i;
+        given += skill;
+    }
+    EXPECT_EQ(given, CCustSkillsWnd::kSkillPoints);
+    EXPECT_EQ(skills->PointsLeft(), 0);
+    EXPECT_TRUE(skills->OkButton()->IsEnabled());
+}
+
+TEST_F(GameWindowsShotsTest, GameInfo)
+{
+    CGameWorld world;
+    ASSERT_TRUE(LoadGameWorld(world));
+    CGameInfoWnd wnd(nullptr, CStr("/Map/MapWnd/GameInfoWnd"));
+    wnd.Show(true, true);
+    EXPECT_TRUE(OnScreen(&wnd));
+    EXPECT_EQ(ShownOutside(&wnd), "");
+}
+
+TEST_F(GameWindowsShotsTest, Victory)
+{
+    ExpectEndOfGameWindow("/Map/MapWnd/VictoryWnd", 1);
+}
+
+TEST_F(GameWindowsShotsTest, Defeat)
+{
+    ExpectEndOfGameWindow("/Map/MapWnd/DefeatWnd", 0);
 }
 
 }  // namespace
